In a wrapping multi-line edit, Chinese and Japanese text breaks badly when it is mixed with spaces or Latin words. Lines break only after a space if they contain one, so a long run of ideographs after a short word moves down whole and leaves the line above nearly empty. With no space on the line, a Latin word among ideographs is cut in the middle.

Wrapping should also be able to break beside such double-byte characters. It should keep closing punctuation with what precedes it and opening brackets with what follows, where another break exists. Lines rewrapped after typing must follow the same rules.

The break decision sits in `wrapOne`. It walks characters until one no longer fits, and records `lastBreak` only at the end of a run of spaces. If such a break exists, the line ends there; otherwise it ends at the character that overflowed. That suits Latin text, but Chinese and Japanese are written without spaces between words, so for them the recorded break is often far too early or missing.

Take a width of 80 pixels, with single bytes 8 pixels wide and double-byte characters 16. For "abc 漢字漢字漢字", the first three ideographs reach exactly 80 and the fourth overflows. The present code goes back to the space and gives a line of 4 bytes, 32 pixels wide. For "漢字漢字word" there is no space at all, so the overflow at "r" ends the line after "wo" and cuts the word.

I keep the single forward walk and add a second kind of break to it. Before each character after the first is measured, `wrapOne` asks whether a line may end between the previous character and this one, and if so moves `lastBreak` and `breakX` there. The question has to come before the overflow test, because the position of the overflowing character is itself the best break when it is allowed. The first example then gives 10 bytes at 80 pixels, and the second breaks at byte 8, so "word" starts the next line whole.

Being double-byte is not a sufficient test. Hangul is double-byte in code page 949, yet Korean separates words with spaces, and Greek or Cyrillic letters can be double-byte in East Asian pages too. So I convert the character with `ansiCharAt` and check its UTF-16 range, leaving out the Hangul syllables and letters. Conversion is needed only when at least one of the two characters starts with a lead byte, so plain Latin text pays two lead-byte checks per character and no conversion. A break before a space is refused as well, because spaces are allowed to hang past the width and should stay at the end of their line.

Punctuation needs care, since breaking freely would put "。" at the start of a line. Two short lists name the characters that may not start or end a line, including the ASCII ones, as "漢字)" is common in mixed text. With "abc 漢字漢。", the full stop overflows at byte 10, no break is allowed there, and the line ends at byte 8 so that "漢。" moves down together. If a line holds no permitted break, the existing fallback between characters still applies. Small kana are not in the lists and may still start a line.

This affects `rewrapFrom`, which steps back one wrapped line before the changed one. With punctuation held back, one is not always enough. At a width of 40, "a漢、、" wraps as "a", "漢、" and "、". Replacing the last comma with "字" makes the position before it a valid break, so the first line should become "a漢、", two lines above the change. A line looks no further than the character that overflowed it, and that character lies at the latest at the start of the second line after it. Stepping back at most two wrapped lines is therefore sufficient, and it stops at a hard break as before.

The new test never looks at anything before `start`, so a line still depends only on the text from its own beginning. The early stop in `rewrapFrom` relies on that. One thing remains to be checked: the repaint probably works from `changedFrom`, and it has to cover a line that changes two above the replacement.

Tests should pin the two width-80 examples by line start and width, the full stop moving down with its ideograph, and Latin and Hangul text still wrapping at spaces. Another should make the comma replacement above through the control and compare its lines with those of the same final text set afresh. Line numbers reported for wrapped mixed text will change accordingly, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <internal/kernel/codepage.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32::user::edit {
 namespace {
@@ -36,25 +37,58 @@
   return CharClass::word;
 }
 
+// Punctuation that stays with the character before it, or with the one after it.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// A character of Chinese or Japanese text, which has no spaces between its
+// words. Hangul is not one: Korean words are separated by spaces.
+bool isIdeographic(char16_t c) {
+  if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul letters
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between the neighbouring characters at `before`
+// and `pos` without a space there: beside an ideographic character, unless
+// punctuation holds the two together.
+bool mayBreakBetween(const std::string& t, size_t before, size_t pos) {
+  if (!win32::isAnsiLeadByte((unsigned char)t[before]) && !win32::isAnsiLeadByte((unsigned char)t[pos])) return false;
+  if (classAt(t, pos) != CharClass::word) return false;
+  size_t length = 0;
+  char16_t left = win32::ansiCharAt(t.data() + before, t.size() - before, length);
+  char16_t right = win32::ansiCharAt(t.data() + pos, t.size() - pos, length);
+  if (!isIdeographic(left) && !isIdeographic(right)) return false;
+  return kNoLineEnd.find(left) == std::u16string_view::npos && kNoLineStart.find(right) == std::u16string_view::npos;
+}
+
 bool wraps(const Edit& e) {
   return e.multiLine() && !(e.style() & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
 // The display line that starts at `start` of the hard line ending at `end`:
-// no wider than `width`, broken after spaces where possible and between
-// characters otherwise. Depends on nothing before `start`, so a layout that
-// reaches a line start it had before goes on exactly as before.
+// no wider than `width`, broken after spaces or beside ideographic characters
+// where possible and between any characters otherwise. Depends on nothing
+// before `start`, so a layout that reaches a line start it had before goes on
+// exactly as before.
 Line wrapOne(const Edit& e, size_t start, size_t end, int width) {
   int x = 0;
-  size_t pos = start, lastBreak = std::string::npos;
+  size_t pos = start, before = start, lastBreak = std::string::npos;
   int breakX = 0;
   while (pos < end) {
+    if (pos > start && mayBreakBetween(e.text, before, pos)) {
+      lastBreak = pos;
+      breakX = x;
+    }
     size_t next = nextChar(e, pos);
     int w = 0;
     for (size_t i = pos, n = 1; i < next; i += n) w += advanceAt(e, e.text, i, x + w, n);
     bool isSpace = classAt(e.text, pos) == CharClass::space;
     if (x + w > width && !isSpace && pos > start) break;
     x += w;
+    before = pos;
     pos = next;
     if (isSpace && (pos >= end || classAt(e.text, pos) != CharClass::space)) {
       lastBreak = pos;
@@ -225,8 +259,9 @@
 }
 
 // Wraps again after [start, start + removed) became `inserted` bytes, line
-// by line from the line before the changed one (a shorter first word may
-// move up), until a new line starts where an old line after the change
+// by line from up to two lines before the changed one (a line's break depends
+// on the text up to the character that overflowed it, at the latest the first
+// of the second line after), until a new line starts where an old line after the change
 // started: from there the old lines hold, moved by the change's size. A
 // keystroke thus costs the lines it reflows, not the paragraph.
 void rewrapFrom(Edit& e, size_t first, size_t start, size_t removed, size_t inserted) {
@@ -234,7 +269,7 @@
   const long long delta = (long long)inserted - (long long)removed;
   const size_t newEnd = start + inserted, oldChangeEnd = start + removed;
   const int width = std::max(1, (int)(e.format.right - e.format.left));
-  if (first > 0 && e.lines[first - 1].breakLength == 0) --first;
+  for (int n = 0; n < 2 && first > 0 && e.lines[first - 1].breakLength == 0; ++n) --first;
   size_t pos = e.lines[first].start;
   size_t old = first;  // the first old line not yet passed
   size_t hardEnd = std::string::npos;
